When a translation check fails, the report gives the entry number and the language, but not the text at fault. A space missing at the edge, a lone line feed or a typographic apostrophe then has to be hunted down in the word tables by hand, and a text with several bad characters fails once for each of them. We want a failure to show the translated text beside the English one, with control characters made visible, and to say which stray characters or lone line-break halves were found and at what position. What the checks accept must stay the same.

The checks here walk the word tables and attach `Where` to each expectation. `Where` builds a string from the entry number, the language index and the language's name, and stops there. That is enough to find the row in a table, but it says nothing about what is in the row. For a file whose whole purpose is to catch small slips in texts, the text itself is the most useful thing to report.

The slips in question are also hard to see. The edge-space check reports a failed `ends_with` or `starts_with`, and the line-break check reports two counts. A person who opens the word table after such a failure looks for a space, a line feed or a carriage return, none of which shows in ordinary output. The report should therefore contain the text in a form that makes these characters visible.

Take a text `A\nB` where only the pair `\n\r` is allowed. Today `Count(text, u"\n")` gives 1 and `Count(text, u"\n\r")` gives 0, so the failure states 1 against 0 and then the entry and language. The reader learns that a line feed is alone somewhere, not where. With the new lines the finding reads `U+000A at 1`, and the text follows as `[A<U+000A>B]`.

The reversed pair is a more likely mistake, because `\r\n` is the usual order elsewhere. For `A\r\nB` the present code counts one line feed, one carriage return and no pair, so the last two expectations both fail for one slip. The new code reports a single failure with `U+000D at 1, U+000A at 2`, which makes the wrong order obvious.

The stray-character check has the opposite problem: it puts its expectations inside a loop over the characters. A text with three typographic apostrophes fails three times, each time with the same entry and language. Only the control-character branch adds anything of its own, the character's decimal value. I want one failure per text that lists all of its stray characters.

Both checks need the same thing, a list of offending positions, so one helper serves them. `Strays` walks the text, asks a predicate about each position and joins the hits as code and position. The predicate takes a position instead of a character because a lone line feed can only be recognised from its neighbour. An empty result means the text is clean, so the expectation is simply that the list equals the empty string, and gtest prints the list when it does not.

What the checks accept must not move. For line breaks, the present rule is that the number of line feeds and the number of carriage returns each equal the number of `\n\r` pairs. Two such pairs can never overlap, because their two characters differ, so equality holds exactly when every line feed is followed by a carriage return and every carriage return is preceded by a line feed. That is the condition the new predicate tests. For `\n\r\n`, the old counts are 2 line feeds against 1 pair, and the new list is `U+000A at 2`, so both reject it.

The comparison of the pair count with the English text stays as an expectation of its own. It answers a different question: a translation may have well-formed breaks and still have too few of them.

For stray characters, the rejected set is the straight apostrophe, U+2019, U+FFFD, and anything below 0x20 or equal to 0x7F other than the line feed and the carriage return. The new predicate joins the same conditions with `||`. I considered rejecting further characters, such as the control range above 0x7F, but that would be a new demand on the translations, which has to be checked against the tables first. This work is about the reports.

For showing a text I put it in square brackets and replace each control character with its code in angle brackets. Quotation marks would be the natural delimiter, but the file-name check concerns a text that must end with a quotation mark, and a doubled one would be confusing. Brackets also make an edge space visible: a text that lost its trailing space shows as `[Score:]` beside an English `[Score: ]`. An empty text shows as `[]`, which suits the presence check.

The conversion to UTF-8 happens once, on the finished string. Converting one UTF-16 unit at a time would break a surrogate pair, since `ToUtf8` turns an unpaired surrogate into U+FFFD. For the same reason the reported positions count UTF-16 units from zero, which matches an index into the `std::u16string_view`.

`Where` now has to look the texts up, so it takes a `W` instead of an `int`. `ForEveryText` makes the cast once and hands the entry on, the lambdas take a `W`, and the set of allowed empty texts is keyed by `W` as well. The table of exact readings already holds a `W`, so its cast back to `int` disappears. An alternative is to pass both texts into `Where`, but every call would then repeat arguments that the entry and language already determine.

The quotation-mark check gains the most from this. It reads `after` from `W::FileBadAttributes` but reports it under the literal 71, and it uses 70 for the other half, so the numbers in the message are kept apart from the entries actually read. Passing the enumerators removes that duplication. The count of quotation marks covers both halves of the sentence, yet its message names only entry 70; it should show both entries, because the surplus or missing mark may be in either.

The extra lookups cost nothing in a passing run, since gtest evaluates the streamed message only when an expectation fails. That is also why I keep streaming `Where` instead of using a scoped trace, which would build the string for every text. `Strays` does run for each text, but it is one short pass that replaces the counting or the character loop. The test names stay as they are, so any filter that selects them by name should keep working.

@@ -13,26 +13,63 @@
 namespace {
 
 // A text that may be empty in one language: none so far.
-const std::set<std::pair<int, int>> kAllowedEmpty = {};
+const std::set<std::pair<W, int>> kAllowedEmpty = {};
 
 std::string Shown(std::u16string_view text)
 {
     return ToUtf8(text);
 }
 
-std::string Where(int entry, int language)
+// A UTF-16 unit by its number, such as U+2019.
+std::u16string CodeName(char16_t c)
 {
-    return "entry " + std::to_string(entry) + ", language " + std::to_string(language) + " ("
-        + Shown(Languages()[language].name) + ")";
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A text for a failure message: in brackets, so that edge spaces show, with control characters by number.
+std::string Spelled(std::u16string_view text)
+{
+    std::u16string spelled = u"[";
+    for (const char16_t c : text)
+        spelled += IsControl(c) ? u"<" + CodeName(c) + u">" : std::u16string(1, c);
+    return Shown(spelled + u"]");
+}
+
+// Lists the characters at the positions that isStray(at) picks out; empty if there are none.
+template <typename IsStray> std::string Strays(std::u16string_view text, IsStray isStray)
+{
+    std::string strays;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isStray(at))
+            strays += (strays.empty() ? "" : ", ") + Shown(CodeName(text[at])) + " at " + std::to_string(at);
+    }
+    return strays;
+}
+
+// The place of a finding, with the text found there and the English one.
+std::string Where(W entry, int language)
+{
+    return "entry " + std::to_string(static_cast<int>(entry)) + ", language " + std::to_string(language)
+        + " (" + Shown(Languages()[language].name) + ")\n  text: " + Spelled(Text(entry, language))
+        + "\n  English: " + Spelled(Text(entry, Language::English));
 }
 
 // Calls check(entry, language, text, english) for every text of every language.
 template <typename Check> void ForEveryText(Check check)
 {
     for (int n = 1; n <= EntryCount; ++n) {
-        const std::u16string_view english = Text(static_cast<W>(n), Language::English);
+        const W entry = static_cast<W>(n);
+        const std::u16string_view english = Text(entry, Language::English);
         for (int language = 0; language < LanguageCount; ++language)
-            check(n, language, Text(static_cast<W>(n), language), english);
+            check(entry, language, Text(entry, language), english);
     }
 }
 
@@ -47,7 +84,7 @@
 TEST(Translation, EveryTextIsPresent)
 {
     // A translation file with a missing line leaves the last entries empty.
-    ForEveryText([](int n, int language, std::u16string_view text, std::u16string_view) {
+    ForEveryText([](W n, int language, std::u16string_view text, std::u16string_view) {
         if (!kAllowedEmpty.contains({n, language})) {
             EXPECT_FALSE(text.empty()) << Where(n, language);
         }
@@ -82,23 +119,27 @@
     for (const Telling& c : cases)
         for (int language = 0; language < LanguageCount; ++language)
             EXPECT_EQ(Shown(Text(c.entry, language)), Shown(c.texts[language]))
-                << Where(static_cast<int>(c.entry), language);
+                << Where(c.entry, language);
 }
 
 TEST(Translation, LineBreaksAreKeptAsTheEnglishHasThem)
 {
-    ForEveryText([](int n, int language, std::u16string_view text, std::u16string_view english) {
+    ForEveryText([](W n, int language, std::u16string_view text, std::u16string_view english) {
         EXPECT_EQ(Count(text, u"\n\r"), Count(english, u"\n\r")) << Where(n, language);
         // Only the pair breaks a line; a lone LF or CR is a slip.
-        EXPECT_EQ(Count(text, u"\n"), Count(text, u"\n\r")) << Where(n, language);
-        EXPECT_EQ(Count(text, u"\r"), Count(text, u"\n\r")) << Where(n, language);
+        const std::string lone = Strays(text, [text](std::size_t at) {
+            const bool afterLf = at > 0 && text[at - 1] == u'\n';
+            const bool beforeCr = at + 1 < text.size() && text[at + 1] == u'\r';
+            return (text[at] == u'\n' && !beforeCr) || (text[at] == u'\r' && !afterLf);
+        });
+        EXPECT_EQ(lone, "") << Where(n, language);
     });
 }
 
 TEST(Translation, SpacesAtTheEdgesAreKept)
 {
     // A value is appended after a trailing space; the club-list heading is padded on both sides.
-    ForEveryText([](int n, int language, std::u16string_view text, std::u16string_view english) {
+    ForEveryText([](W n, int language, std::u16string_view text, std::u16string_view english) {
         if (text.empty()) return;
         if (english.ends_with(u' ')) {
             EXPECT_TRUE(text.ends_with(u' ')) << Where(n, language);
@@ -111,17 +152,16 @@
 
 TEST(Translation, NoStrayCharacters)
 {
-    ForEveryText([](int n, int language, std::u16string_view text, std::u16string_view) {
-        for (const char16_t c : text) {
+    ForEveryText([](W n, int language, std::u16string_view text, std::u16string_view) {
+        const std::string strays = Strays(text, [text](std::size_t at) {
+            const char16_t c = text[at];
             // The apostrophe is written as the grave accent.
-            EXPECT_NE(c, u'\'') << Where(n, language);
-            EXPECT_NE(c, u'\u2019') << Where(n, language);
+            const bool apostrophe = c == u'\'' || c == u'\u2019';
             // Tabs would split the probe's listing; other control characters show as boxes.
-            if (c != u'\n' && c != u'\r') {
-                EXPECT_FALSE(c < 0x20 || c == 0x7F) << Where(n, language) << ": control character " << int(c);
-            }
-            EXPECT_NE(c, u'\uFFFD') << Where(n, language);
-        }
+            const bool control = IsControl(c) && c != u'\n' && c != u'\r';
+            return apostrophe || control || c == u'\uFFFD';
+        });
+        EXPECT_EQ(strays, "") << Where(n, language);
     });
 }
 
@@ -133,9 +173,9 @@
         const std::u16string_view after = Text(W::FileBadAttributes, language);
         EXPECT_EQ(
             std::count(before.begin(), before.end(), u'"') + std::count(after.begin(), after.end(), u'"'), 2)
-            << Where(70, language);
-        EXPECT_TRUE(before.ends_with(u'"')) << Where(70, language);
-        EXPECT_TRUE(after.starts_with(u'"')) << Where(71, language);
+            << Where(W::FileQuoteOpen, language) << "\nand " << Where(W::FileBadAttributes, language);
+        EXPECT_TRUE(before.ends_with(u'"')) << Where(W::FileQuoteOpen, language);
+        EXPECT_TRUE(after.starts_with(u'"')) << Where(W::FileBadAttributes, language);
     }
 }
 
